StrokeMeter::Drag runs for each pointer move of a stroke, so it is the part of the meter most likely to be tuned for speed. The tests would miss several mistakes such tuning invites. They check short scripted strokes by their final numbers, and no case has a drag that stays in place or one that ends inside the box already covered. Please extend the tests to cover those two cases, a stroke of many drags measured as it grows, and a refused drag leaving stored samples and results untouched. The meter's behaviour must stay as it is.

StrokeMeter::Drag is the hot path here. A stroke has one press and one release, but it has a drag for each pointer move, so any effort to make the meter cheaper will start with Drag. This file cannot make the meter faster by itself. What it can do is make a faster Drag safe to write, and today it leaves some obvious shortcuts unguarded.

The comment above the Kind enum describes the present approach: scripted events are replayed and the resulting counts, length and box are compared. That suits short strokes, where the final numbers say nearly everything. It says little about the state between two drags. An implementation that postpones part of its work and settles it too late, or settles it only on release, could still look right at the end of a short script.

The first tempting shortcut is to drop a drag that does not move the pointer, because it adds no length and cannot widen the box. The counting rules of the meter do not allow this, since every accepted drag adds a sample. With a press at (5, 5), two drags at (5, 5) and a release at the same point, all inside the surface and over the correct area, the result must be 4 samples, 4 of them correct, with zero length and a zero box. A version that skips stationary drags would report 2 and 2. No present row has a stationary drag, so that error would pass unnoticed.

The second shortcut is to leave early when the new point already lies inside the box. This is valid for the box but wrong for the length. I want a row that presses at (0, 0) and then drags to x = 10, back to 0, to 10 again and finally to 4, all at y = 0. The steps are 10, 10, 10 and 6, so the length is 36 while the box stays 10 wide and 0 high. The last drag is not over the correct area, which gives 5 samples and 4 correct ones. If the length grew only together with the box, it would stop at 10.

For the running state I prefer a loop to another table row. A row with thousands of events would be unreadable, and it would still be compared only once. In the loop the expected record can be calculated from the drag number and compared after each drag, so a mismatch is reported at the first drag where it appears. I use ASSERT_EQ there because one early error would otherwise repeat for every later drag.

The path is a zigzag between x = 0 and x = 3 that climbs 4 per drag. A straight line would be weaker, because its length equals the distance between its ends and a wrong formula could still agree. Each zigzag step is 3 by 4, so its length is 5. After drag 3 the pointer is at (3, 12), and the result must be 4 samples, 2 correct, length 15, width 3 and height 12. After drag 2000 the length is 10000 and the height is 8000. These are whole numbers that a float holds exactly, so exact comparison is fair and needs no tolerance.

The same test compares all stored positions with a list built beside the loop, which would expose a missing, repeated or reordered sample. It then presses at (7, 7) and expects exactly that one position. Keeping the sample storage between strokes is a sensible way to avoid allocations, and this check allows it as long as the old samples are gone. The table row for a new press already covers the counts, so I only add the positions here.

The last test ends with a drag after Exit and checks only that it returns false. The caller relies on that value to skip its own updates, but the header also promises that such a drag changes nothing. A Drag that stores the sample before checking the inside flag would still return false. I therefore compare the positions with the expected list again and require 3 samples, 0 correct, length 5 and a box of 3 by 4. The refused drag is at (100, 100) and over the correct area, so a leak would show in the counts, the length and the box.

I considered a timing check and decided against it. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the meter. The loop reads Result 2000 times, which is probably cheap, and it sets no limit on duration.

All expected values follow from the documented counting rules, so the current meter should satisfy them without any modification. The existing rows and checks keep their inputs and expectations. The two comments at the top need a small update, because one stroke is now driven by a loop rather than by the scripted events they describe.

@@ -1,4 +1,6 @@
 // Sample counting of one stroke: press, drags inside the surface, release, enter and exit.
+// Drag runs once per pointer move, so the shortcuts that a faster version might take are pinned
+// here too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,8 +13,9 @@
 // Replays scripted pointer events into a StrokeMeter and compares the resulting counts, length and
 // box. Play turns each Event into the matching call, so the table can describe strokes without an
 // engine or a drawing surface. Enter and Exit decide whether drags and the release are stored as
-// samples, while Press starts a stroke in either case. The last test looks at the stored positions
-// and their depth.
+// samples, while Press starts a stroke in either case. The long stroke is driven by a loop instead
+// of a script, so that its numbers can be compared after each drag. The last test looks at the
+// stored positions and their depth.
 enum class Kind { Enter, Exit, Press, Drag, Release };
 
 // The defaults let Enter and Exit be written as a kind alone; their coordinates are never read.
@@ -94,6 +97,22 @@
           {Kind::Release, 90, 10, false}},
          {6, 5, 200, 70, 70}},
         {"a drag before any press is ignored", {{Kind::Enter}, {Kind::Drag, 5, 5, true}}, {0, 0, 0, 0, 0}},
+        {"a drag that stays in place still counts as a sample",
+         {{Kind::Enter},
+          {Kind::Press, 5, 5, true},
+          {Kind::Drag, 5, 5, true},
+          {Kind::Drag, 5, 5, true},
+          {Kind::Release, 5, 5, true}},
+         {4, 4, 0, 0, 0}},
+        // The steps are 10 + 10 + 10 + 6 = 36; only the first one widens the box.
+        {"drags inside the box still add their length",
+         {{Kind::Enter},
+          {Kind::Press, 0, 0, true},
+          {Kind::Drag, 10, 0, true},
+          {Kind::Drag, 0, 0, true},
+          {Kind::Drag, 10, 0, true},
+          {Kind::Drag, 4, 0, false}},
+         {5, 4, 36, 10, 0}},
         {"a new press clears the last stroke",
          {{Kind::Enter},
           {Kind::Press, 0, 0, true},
@@ -109,6 +128,30 @@
         const DrawResult r = Play(meter, c.events);
         EXPECT_EQ(r, c.expected) << c.name << ": " << r.ToString();
     }
+}
+
+TEST(StrokeMeter, LongStrokeIsMeasuredAfterEveryDrag) {
+    // A zigzag between x = 0 and x = 3 that climbs 4 per drag. Each step is 3 by 4, so its length
+    // is 5, and all running values are whole numbers that a float holds exactly.
+    constexpr int kDrags = 2000;
+    StrokeMeter meter;
+    meter.Enter();
+    meter.Press({0, 0}, true);
+    std::vector<Vec3> expected;
+    expected.emplace_back(0.0f, 0.0f);
+    for (int i = 1; i <= kDrags; ++i) {
+        const float x = i % 2 == 0 ? 0.0f : 3.0f;
+        const float y = 4.0f * static_cast<float>(i);
+        // The press and every second drag are over the correct area.
+        ASSERT_TRUE(meter.Drag({x, y}, i % 2 == 0));
+        expected.emplace_back(x, y);
+        const DrawResult running{i + 1, 1 + i / 2, 5.0f * static_cast<float>(i), 3, y};
+        ASSERT_EQ(meter.Result(), running) << "after drag " << i;
+    }
+    EXPECT_EQ(meter.Positions(), expected);
+    // The storage may be reused for the next stroke, but none of the old samples may remain.
+    meter.Press({7, 7}, false);
+    EXPECT_EQ(meter.Positions(), std::vector<Vec3>{Vec3(7, 7)});
 }
 
 TEST(StrokeMeter, SamplesTakeTheDrawersDepthButTheReleaseKeepsItsOwn) {
@@ -127,6 +170,10 @@
     EXPECT_FLOAT_EQ(meter.Result().Distance, 5);
     meter.Exit();
     EXPECT_FALSE(meter.Drag({100, 100}, true));
+    // The refused drag leaves the stored samples and the numbers as they were.
+    EXPECT_EQ(meter.Positions(), expected);
+    const DrawResult unchanged{3, 0, 5, 3, 4};
+    EXPECT_EQ(meter.Result(), unchanged);
 }
 
 }  // namespace
